The arrival form tests leave two promises weakly checked. The case where the signed-in frame goes away uses a form nobody typed in, and only starts from the desktop shell. Finding that nothing was sent therefore proves little, since an empty form could not be sent anyway. No case has the service refuse a save either, although losing typed text at that point would hurt most. We want the frame case to cover completed forms too, from both widths. We also want a refused form to survive a shell swap and then save on a second try.

The test that deletes the frame opens `tasks.new` and `meetings.new` in a frame 1000 pixels wide, narrows it to 639, deletes `f.home`, and expects no dialogs and no created items. The sequence is right, but the form is never touched. Both forms check their input before they hand a draft to their save callback, so a form without a title or a person cannot be sent. The expectation that `f.created()` is 0 would therefore hold even if the frame's teardown wrongly tried to submit the form.

The second weakness in that test is its direction. It starts only at 1000, so the frame always dies while the phone shell is showing. `HomeScreen` switches at 640 pixels, and the table behind the other test already pairs each item with a start at 1000 and one at 480. Using the same table here also lets the frame die under the desktop shell, with a form that was opened on the phone.

The other gap is a refused save. In the frame's constructor, the loop over `/tasks` and `/meetings` scripts only GET, and `failLists` makes only those reloads fail. Nothing there lets a test turn down a POST. Both form classes state that a failed send shows its message in the form and that the form stays open. That rule is worth checking here, because by then the shell that opened the form has been replaced.

I add a second switch, `refuseSends`, and a POST route inside the existing loop. While the switch is off, the route answers 200 with an empty list, which the save path should accept as a success. While it is on, the route answers 400 with an error body. I keep it separate from `failLists` because the two failures mean different things: a failed reload still closes the form, while a refused send must not.

Queuing one error answer on the server with `enqueue` would be shorter, but it would be fragile. The queue serves the next request of any kind, so a GET from a freshly built shell could take the error meant for the POST. A route tied to the method and path cannot be used up by something else, and the test decides when the refusal ends.

I choose 400 rather than 503 because 400 is a clear refusal of the data. The reload case already uses 503 to stand for an unreachable service. I avoid 401 because it could well affect the session, and then the frame might go for a reason that has nothing to do with this case.

The test also has to know when the refusal has reached the form. Waiting for the server to record the POST is too early, because the answer is still on its way at that point. Both dialogs expose `isSaving()`, so `FormFields` gains a `saving` value, read at the moment `fieldsOf` runs. The wait calls `c.fields(form)` again on every pass and ends only when one POST has arrived and the form is no longer saving. A copy taken before the click would never change.

That wait runs with the manual clock at rest, as the existing save check does, because request time-outs run on that clock. The next crossing advances the clock, but by then the refused request has finished. If the form closed wrongly, the `QPointer` may be null, and `fieldsOf` then returns an empty `FormFields` instead of dereferencing it. The wait can end in that case, and the check on the open dialog right after it reports the real fault.

I split the shared steps into `openAndCross` and `fillIn`, because the frame case needs the first with and without the second. `fillIn` types a title and a description and then calls the case's own `complete` function, which supplies whatever else that form requires. The helpers contain fatal assertions, and in a void helper those return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case before it dereferences a null field.

Take `tasks.new` starting at 1000 in the frame case. Today the form crosses to 639 with an empty title, the frame is deleted, and the count is 0 for a form that had nothing valid to send. With the new cases, that untouched run stays, and a second run puts "Cierre del mes" in the title, types a description and chooses a person before the deletion. The count must still be 0, and this time the form was ready to be sent.

For the refused save, take `meetings.new` starting at 480. The form opens on the phone, crosses to 1000, is filled in, and its first POST to `/meetings` gets 400. The same dialog must still be the only one open. The window then goes back to 480, where the dialog must be on top and visible with both texts unchanged. With `refuseSends` off, the second click closes the form, and the server has recorded exactly two POSTs. Today there is no run like this, because the frame offers no way to refuse that first POST.

I check that both recorded bodies contain the typed title and description. This shows that the second attempt sends the user's text and not a fresh draft. I don't require the two bodies to be identical, because the forms promise no such thing. The start and the person need no check of their own: they are required, so the second POST could not leave the form if either had been lost in the crossing.

After the successful save, the test crosses once more and expects no dialog. A form that was refused and then saved should count as the one opening for that selection, just like a cancelled one. The total over both paths is checked after this last crossing, so a late duplicate, or a request sent to the wrong path, would show up as a third POST.

The banner text inside the form is the one documented detail I leave out. Both dialogs expose their `NoticeBanner`, but how its message can be read still has to be checked, and the survival of the form and its text is this file's subject anyway. The frame test keeps its name and its untouched runs from 1000, so no existing check gets weaker. The opening comment gains a clause for the new behaviour, and the comment above the frame test now says that a completed form isn't sent either.

@@ -1,6 +1,7 @@
 // The items that open their form on arrival ("tasks.new", "meetings.new") open it once for each
 // time the user selects them, not again when the window crosses the phone width and the signed-in
-// frame builds the other shell; the form open while the shells swap stays in front with its text.
+// frame builds the other shell; the form open while the shells swap stays in front with its text,
+// and one the service refused to save can be sent again from the other shell.
 #include "ClientShellParts.h"
 #include "ShellHarness.h"
 
@@ -36,6 +37,7 @@
     QPlainTextEdit *description = nullptr;
     QPushButton *cancel = nullptr;
     QPushButton *save = nullptr;
+    bool saving = false; // at the moment the fields were read
 };
 
 template<typename Form>
@@ -44,7 +46,8 @@
     auto *form = qobject_cast<Form *>(dialog);
     if (!form)
         return {};
-    return { form->titleField()->lineEdit(), form->descriptionEdit(), form->cancelButton(), form->saveButton() };
+    return { form->titleField()->lineEdit(), form->descriptionEdit(), form->cancelButton(), form->saveButton(),
+        form->isSaving() };
 }
 
 // Either form also needs a person: responsible or participant.
@@ -84,6 +87,10 @@
             "email":null,"display_name":"Bruno Díaz","role":"employee","status":"active",
             "must_change_password":false,"locked":false}])"));
         for (const char *list : { "/tasks", "/meetings" }) {
+            h.server.on("POST", list, [this](const RecordedRequest &) {
+                return refuseSends ? FakeResponse::error(400, "invalid_request", "El servicio rechaza estos datos.")
+                                   : FakeResponse::json(200, "[]");
+            });
             h.server.on("GET", list, [this](const RecordedRequest &) {
                 return failLists ? FakeResponse::error(503, "server_unavailable", "Sin conexión con el servicio.")
                                  : FakeResponse::json(200, "[]");
@@ -132,6 +139,7 @@
     ShellHarness h;
     HomeScreen *home = nullptr;
     bool failLists = false;
+    bool refuseSends = false; // new tasks and meetings are turned down
 };
 
 struct ArrivalCase
@@ -211,6 +219,70 @@
     EXPECT_EQ(f.created(), 1u) << "nothing else was created";
 }
 
+// A width that shows the shell the case does not start in.
+int otherWidth(const ArrivalCase &c)
+{
+    return c.startWidth >= HomeScreen::desktopWidth ? 639 : 1000;
+}
+
+// Opens the item's form and crosses to the other shell with it.
+void openAndCross(ResizableFrame &f, const ArrivalCase &c, QPointer<QWidget> &form)
+{
+    f.select(requireShellItem(QString::fromLatin1(c.item)));
+    ASSERT_EQ(f.dialogs().size(), 1);
+    form = f.dialogs().front();
+    f.width(otherWidth(c));
+    ASSERT_EQ(f.dialogs().size(), 1);
+    ASSERT_EQ(f.dialogs().front(), form.data());
+}
+
+// Everything the form needs to be sent, and a description.
+void fillIn(const ArrivalCase &c, QWidget *form)
+{
+    const FormFields fields = c.fields(form);
+    ASSERT_NE(fields.title, nullptr) << "the item's own form";
+    QTest::keyClicks(fields.title, QStringLiteral("Cierre del mes"));
+    fields.description->setFocus();
+    QTest::keyClicks(fields.description, QStringLiteral("Con el equipo de ventas"));
+    ASSERT_NO_FATAL_FAILURE(c.complete(form));
+}
+
+void refuseCrossAndSendAgain(const ArrivalCase &c)
+{
+    ResizableFrame f(c.startWidth);
+    QPointer<QWidget> form;
+    ASSERT_NO_FATAL_FAILURE(openAndCross(f, c, form));
+    ASSERT_NO_FATAL_FAILURE(fillIn(c, form));
+
+    f.refuseSends = true;
+    QTest::mouseClick(c.fields(form).save, Qt::LeftButton);
+    // With the clock at rest here too; the form is read anew until the answer has reached it.
+    ASSERT_TRUE(spinUntil([&] { return f.created() == 1 && !c.fields(form).saving; }));
+    ASSERT_EQ(f.dialogs().size(), 1) << "a refused form stays open";
+    ASSERT_EQ(f.dialogs().front(), form.data());
+
+    f.width(c.startWidth);
+    ASSERT_EQ(f.dialogs().size(), 1);
+    ASSERT_EQ(DialogHost::of(f.h.root.get())->topDialog(), form.data());
+    EXPECT_TRUE(form->isVisible());
+    const FormFields fields = c.fields(form);
+    EXPECT_EQ(fields.title->text(), QStringLiteral("Cierre del mes"));
+    EXPECT_EQ(fields.description->toPlainText(), QStringLiteral("Con el equipo de ventas"));
+
+    f.refuseSends = false;
+    QTest::mouseClick(fields.save, Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return f.dialogs().isEmpty(); })) << "saved and closed";
+    f.width(otherWidth(c));
+    EXPECT_TRUE(f.dialogs().isEmpty()) << "a saved form does not come back with the next shell";
+    const std::vector<RecordedRequest> sent = f.h.server.requestsTo("POST", c.created);
+    EXPECT_EQ(sent.size(), 2u) << "the refused send and the one that went through";
+    for (const RecordedRequest &request : sent) {
+        EXPECT_TRUE(request.body.contains("Cierre del mes"));
+        EXPECT_TRUE(request.body.contains("Con el equipo de ventas"));
+    }
+    EXPECT_EQ(f.created(), 2u) << "nothing else was sent";
+}
+
 } // namespace
 
 TEST(ArrivalFormTest, TheFormOpensOncePerSelectionAndOutlivesTheShellSwaps)
@@ -221,20 +293,33 @@
     }
 }
 
+// The service turning the form down loses nothing of it, although the screen that opened it is gone.
+TEST(ArrivalFormTest, ARefusedFormOutlivesTheSwapAndIsSentAgain)
+{
+    for (const ArrivalCase &c : arrivalCases) {
+        SCOPED_TRACE(std::string(c.item) + " from " + std::to_string(c.startWidth));
+        refuseCrossAndSendAgain(c);
+    }
+}
+
 // A form outlives the screen that opened it only while the signed-in frame lives: the frame going
-// (the session ended, the assistant's full window closed) takes it along, and nothing is sent.
+// (the session ended, the assistant's full window closed) takes it along, and nothing is sent, not
+// even from a form that was ready to be.
 TEST(ArrivalFormTest, TheFormGoesWithTheFrame)
 {
-    for (const char *id : { "tasks.new", "meetings.new" }) {
-        SCOPED_TRACE(id);
-        ResizableFrame f(1000);
-        f.select(requireShellItem(QString::fromLatin1(id)));
-        ASSERT_EQ(f.dialogs().size(), 1);
-        f.width(639);
-        ASSERT_EQ(f.dialogs().size(), 1);
-        delete f.home;
-        f.settle();
-        EXPECT_TRUE(f.dialogs().isEmpty());
-        EXPECT_EQ(f.created(), 0u);
-    }
-}
+    for (const ArrivalCase &c : arrivalCases) {
+        for (const bool filled : { false, true }) {
+            SCOPED_TRACE(std::string(c.item) + " from " + std::to_string(c.startWidth)
+                + (filled ? ", filled in" : ", untouched"));
+            ResizableFrame f(c.startWidth);
+            QPointer<QWidget> form;
+            ASSERT_NO_FATAL_FAILURE(openAndCross(f, c, form));
+            if (filled)
+                ASSERT_NO_FATAL_FAILURE(fillIn(c, form));
+            delete f.home;
+            f.settle();
+            EXPECT_TRUE(f.dialogs().isEmpty());
+            EXPECT_EQ(f.created(), 0u);
+        }
+    }
+}
